When compression fails, the two compression benchmarks still print a throughput as if they had worked. BM_ZipData computes its ratio from whatever pyZipData returned, and BM_BareLzmaEncode ignores what LzmaEncode returns. If a timed pass fails, the affected benchmark should be reported as an error that names the call, its result and the block size, so that nobody compares figures from a failed run.

BM_ZipData keeps the result of pyZipData in `r`, but it uses `r` only after the loop, where `ratio` is `double(r)` over the block size. Nothing asks whether `r` is a length at all. BM_BareLzmaEncode is looser still: its `encode` lambda returns what LzmaEncode returns, and the loop hands that value straight to `benchmark::DoNotOptimize`. In both functions SetBytesProcessed then credits every iteration with the full block. An encoder that gives up early therefore looks like a very fast one, and since these two benchmarks are meant to be read side by side, one failure spoils the comparison.

Take a block of 1048576 bytes and a pyZipData result of -1. Today the loop finishes normally, `ratio` becomes about -0.00000095, and a throughput is printed beside it. With the check, the first pass stops the benchmark with "pyZipData returned -1 for a block of 1048576 bytes", and no counters are set. If LzmaEncode returns 7 on the same block, today the code vanishes and only a throughput and `peak_MiB` appear. Afterwards the error reads "LzmaEncode returned 7 for a block of 1048576 bytes".

The two calls signal success differently, so each benchmark keeps its own condition. LzmaEncode returns an `SRes`, where `SZ_OK` is the only success. For pyZipData I treat 0 and anything below as failure, because `ratio` already reads the result as a compressed length and a non-empty block cannot shrink to nothing. Its failures are probably negative, but that still has to be checked against its declaration; the condition covers 0 as well, so it does not depend on one particular code. The wording of the message is the same for both, so it belongs in one small helper that takes the call's name, its result and the block size.

I considered testing `r` once after the loop, which would leave the loop of BM_ZipData as it is. That would look only at the last pass, while a failure in an earlier one also distorts the time. Checking inside the loop costs one comparison per pass, which is negligible beside compressing a whole block. SkipWithError does not leave a range-based loop by itself, so each function returns right after it. That return also skips the extra call under `peak_mib`, whose peak would say little once the same compression has failed. In the LZMA loop, testing the result uses it, so DoNotOptimize is no longer needed there.

A successful run keeps the same counters, computed in the same way. On a failure the benchmark has an error entry without counters, so a script that reads the report has to tolerate that; bench scripts probably meet such entries already, but this is worth checking. A test would need a compressor that can be made to fail, and should pin down that the message holds the result and the block size and that `ratio` is absent. A normal run should still show `ratio` and `peak_MiB` for BM_ZipData.

@@ -559,11 +559,27 @@
   return double(heap_peak.load()) / (1 << 20);
 }
 
+// Reports a failed compression as the benchmark's error, with what the call returned: the time of
+// a pass that gave up early says nothing about throughput. The caller returns right after it.
+void skip_failed_compression(benchmark::State& state, const char* call, int64_t result,
+                             size_t block_size) {
+  const std::string message = std::string(call) + " returned " + std::to_string(result) +
+                              " for a block of " + std::to_string(block_size) + " bytes";
+  state.SkipWithError(message.c_str());
+}
+
 void BM_ZipData(benchmark::State& state) {
   const std::vector<uint8_t>& block = zip_block();
   std::vector<uint8_t> out(block.size() + 5);
   int32_t r = 0;
-  for (auto _ : state) r = pyZipData(block.data(), uint32_t(block.size()), out.data());
+  for (auto _ : state) {
+    r = pyZipData(block.data(), uint32_t(block.size()), out.data());
+    // The ratio below takes r as the compressed length, which 0 or a negative value cannot be.
+    if (r <= 0) {
+      skip_failed_compression(state, "pyZipData", r, block.size());
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * block.size()));
   state.counters["ratio"] = double(r) / double(block.size());
   // A further call after the timed loop, so that counting does not slow the passes that are timed.
@@ -608,7 +624,13 @@
     return LzmaEncode(out.data() + 5, &dest, block.data(), block.size(), &props, out.data(),
                       &props_size, 0, nullptr, &bare_heap, &bare_heap);
   };
-  for (auto _ : state) benchmark::DoNotOptimize(encode());
+  for (auto _ : state) {
+    const SRes result = encode();
+    if (result != SZ_OK) {
+      skip_failed_compression(state, "LzmaEncode", result, block.size());
+      return;
+    }
+  }
   state.SetBytesProcessed(int64_t(state.iterations() * block.size()));
   state.counters["peak_MiB"] = peak_mib(encode);
 }
